The project-point filter tests repeat the same steps each time a confirmation is refused: tap confirm, find the alert, compare its message, close it. The stored choices are read back one key at a time, so after a refusal the test looks at a single level, although its name promises that nothing is stored. Please remove this repetition so that each refusal reads as one expectation, and have every check of the stored choices cover branch, district and project together. A failure should still point at the step that went wrong, and no existing check may be lost.

The refusal test handles three refused confirmations, and each is written out in full: tap "confirmButton", ask the driver for the top alert, assert that there is one, compare its message, and press "Đồng ý". The first calls `driver.topAlert()` twice, the second declares a local `alert`, and the third assigns to that same local again. These are three spellings of one step, and they bury what matters, namely which choice leads to which message.

The second repetition is in reading back what was stored. `storedId` takes one key, so a check of the whole choice needs three calls, as the first-opening test has. The refusal test avoids that length by checking only one level at a time: "TDDistrict" after the second refusal and "projectList" after the third. Its name says that nothing is stored, yet "tDBranchList" is never looked at there.

That gap matters because the branch is already filled when the refusals happen. Suppose a refused confirmation wrote branch "4" before it noticed the missing district detail. Today `storedId("TDDistrict")` still returns "(none)" and the test passes. If the three levels are read together, the result is "4", "(none)", "(none)", which differs from three times "(none)", so the test fails and shows which level leaked.

I therefore replace `storedId` with `storedIds`, which walks the three keys in the fixed order branch, district, project and returns one text per level. The "(none)" marker stays, since it keeps a missing entry apart from a stored entry with an empty id. A small alias, `Levels`, names the vector type. It keeps the expected values short, and its comment is the one place where the order is explained.

For the refusals I add `refusalOfConfirm`, which taps confirm, closes the alert if one came up and returns its message. When no alert came up it returns "(none)", so an accepted confirmation can be stated with the same helper. The last step of the refusal test, where district "0" passes under "update", then becomes a comparison with "(none)" instead of a tap followed by a separate check that no alert exists.

The obvious alternative is a void helper that takes the expected message and asserts inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so every call would need a wrapper to stop the test. A wrong message would also be reported at the helper's line, and since the first and third refusals expect the same text, "Bạn vui lòng Chọn đủ thông tin !", the report would not say which one failed. Returning the message keeps the comparison, and so the reported line, in the test itself.

Inside the helper, the tap and the alert button are checked with `EXPECT_TRUE`, because the fatal macros cannot be used in a function that returns a string. A failed tap still fails the test. This is important for the accepted case: if the tap did not reach the button, no alert would show, and the comparison with "(none)" alone would pass. At the three refusals I compare with `ASSERT_EQ`, so the test stops when a refusal does not come, as it does now. It also stops on a wrong message, where it used to carry on. That suits a test whose later steps build on the earlier ones.

As an example, take the second refusal, with project "41" and district "0" picked under "insert". The present lines find the alert, compare it with "Bạn vui lòng chọn chi tiết Quận/Huyện !", close it and then read one key. With the helper, the same message comes back as the return value, the alert is already closed, and all three levels are compared with "(none)". If the filter wrongly accepted the choice, the present lines would stop at the missing alert with no further detail, while the new comparison shows "(none)" next to the expected message.

The wider checks expect nothing that goes against the filter's contract, which is that confirm checks the set first and stores only an accepted one. After the accepted confirmation in the refusal test the levels should be "4", "0" and "41": the branch is the pre-filled one, the district is the pick made before the second refusal, and the project is the pick made just before. In the cancel test they should be "4", "12" and "41", the choices stored at its start, which also shows that the dropped project "42" has not disturbed the other levels.

Only the tests change, and nothing in the filter needs to move with them. The comments on the picks, on the placeholder entry and on the mode change describe steps that remain, so they stay as they are. The cancel test's confirmation is checked through the host's log rather than through an alert, so I leave its tap alone and widen only the check of the stored choice.

@@ -60,11 +60,28 @@
         settle();
     }
 
-    // Returns "(none)" when nothing is stored under the key, which keeps that case apart from a
-    // stored entry with an empty id.
-    std::string storedId(const std::string& key) {
-        auto r = ProjectObjRecord::loadCustomObjectWithKey(key);
-        return r ? r->p_ID() : "(none)";
+    // One text per level of the choice, in the order branch, district, project.
+    using Levels = std::vector<std::string>;
+
+    // Reads the stored id of every level. "(none)" stands for a level with nothing stored, which
+    // keeps that case apart from a stored entry with an empty id.
+    Levels storedIds() {
+        Levels ids;
+        for (const char* key : {"tDBranchList", "TDDistrict", "projectList"}) {
+            auto r = ProjectObjRecord::loadCustomObjectWithKey(key);
+            ids.push_back(r ? r->p_ID() : "(none)");
+        }
+        return ids;
+    }
+
+    // Taps confirm, closes the alert of a refusal and returns its message; "(none)" when no alert
+    // came up, so that an accepted choice can be told by the same call.
+    std::string refusalOfConfirm() {
+        EXPECT_TRUE(driver.tap("confirmButton"));
+        auto alert = driver.topAlert();
+        if (!alert) return "(none)";
+        EXPECT_TRUE(driver.pressAlertButton("Đồng ý"));
+        return alert->message;
     }
 
     std::shared_ptr<HistoryOptionCTDViewController> panel;
@@ -87,9 +104,7 @@
     ASSERT_TRUE(driver.tap("confirmButton"));
     EXPECT_EQ(host->calls.back(), "confirmed 41");
     // Confirming stores all three levels, each under the same key that names its list.
-    EXPECT_EQ(storedId("tDBranchList"), "4");
-    EXPECT_EQ(storedId("TDDistrict"), "12");
-    EXPECT_EQ(storedId("projectList"), "41");
+    EXPECT_EQ(storedIds(), (Levels{"4", "12", "41"}));
 }
 
 // Confirms one panel with different gaps in the choice and reads the stored ids after the
@@ -99,40 +114,28 @@
     backend.on("GET", op("Project_GetList/4/12"), list("[]"));
     auto p = open("insert");
     EXPECT_EQ(p->nameProjectButton()->currentTitle(), "Không có dữ liệu trả về");
-    ASSERT_TRUE(driver.tap("confirmButton"));
-    ASSERT_TRUE(driver.topAlert());
-    EXPECT_EQ(driver.topAlert()->message, "Bạn vui lòng Chọn đủ thông tin !");
-    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
+    ASSERT_EQ(refusalOfConfirm(), "Bạn vui lòng Chọn đủ thông tin !");
     // Picks go straight to `InfoViewTD`, the delegate call a list makes with the chosen entry and
     // its key, so no list has to be opened.
     p->InfoViewTD(entry("41", "Dự án Trung Hòa"), "projectList");
     p->InfoViewTD(entry("0", "Toàn chi nhánh"), "TDDistrict");
-    ASSERT_TRUE(driver.tap("confirmButton"));
-    auto alert = driver.topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "Bạn vui lòng chọn chi tiết Quận/Huyện !");
-    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
-    EXPECT_EQ(storedId("TDDistrict"), "(none)");
+    ASSERT_EQ(refusalOfConfirm(), "Bạn vui lòng chọn chi tiết Quận/Huyện !");
+    EXPECT_EQ(storedIds(), (Levels{"(none)", "(none)", "(none)"}));
 
     p->InfoViewTD(entry(HistoryOptionCTDViewController::kNoProjectId, HistoryOptionCTDViewController::kNoProjectName),
                   "projectList");
     // The mode changes on the panel while it is open, and the confirm tap goes by the new one. The
     // placeholder entry for "no project" counts as a missing choice in this mode too.
     p->setFlagAction("update");
-    ASSERT_TRUE(driver.tap("confirmButton"));
-    alert = driver.topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "Bạn vui lòng Chọn đủ thông tin !");
-    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
-    EXPECT_EQ(storedId("projectList"), "(none)");
+    ASSERT_EQ(refusalOfConfirm(), "Bạn vui lòng Chọn đủ thông tin !");
+    EXPECT_EQ(storedIds(), (Levels{"(none)", "(none)", "(none)"}));
 
     // District "0" is taken for the history.
     p->InfoViewTD(entry("41", "Dự án Trung Hòa"), "projectList");
     // The same district "0" that was refused under "insert" passes under "update" and is stored,
     // so the district check depends on the mode.
-    ASSERT_TRUE(driver.tap("confirmButton"));
-    EXPECT_FALSE(driver.topAlert());
-    EXPECT_EQ(storedId("TDDistrict"), "0");
+    EXPECT_EQ(refusalOfConfirm(), "(none)");
+    EXPECT_EQ(storedIds(), (Levels{"4", "0", "41"}));
 }
 
 // Stored choices and unconfirmed picks are kept apart: the panel starts from the stored ones, and
@@ -154,5 +157,5 @@
     open("insert");
     ASSERT_TRUE(driver.tap("confirmButton"));
     EXPECT_EQ(host->calls.back(), "confirmed 41");
-    EXPECT_EQ(storedId("projectList"), "41");
+    EXPECT_EQ(storedIds(), (Levels{"4", "12", "41"}));
 }
